`zebo check` prints the lines of each picture it is given, including those that pass. With a few hundred files, the few that fail are lost among the "ok" lines, and nothing says how many failed. Let `--show failures` print the lines of failing pictures and nothing of the others, and `--show names` print just the failing names, one per line, for use in scripts. `--show all` is today's output and stays the default. `--summary` adds a last line with the counts, and is refused together with `--show names`. Exit statuses stay as they are.

Today `check` accepts one option, `--strict`. It walks `options.names`, passes `out` straight to `checkPicture` for each name, and folds the results into one boolean, `allPass`. `checkPicture` writes its warnings and its verdict itself, so a picture that passes prints at least its "NAME: ok" line, and nothing in `check` can hold that line back.

For two or three files that is the right output. For a large batch it is not, because the failing pictures are usually the ones the user wants and they are scattered among lines that need no action. The exit status says that something failed, but not which picture or how many. The boolean also discards the count as soon as it is computed.

A user can filter the output with a text tool, but that is fragile. Dropping lines that end in "ok" leaves the warnings of passing pictures behind, and extracting the names means cutting at a colon, which a file name may itself contain. `check` has both the name and the verdict in hand, so it is the right place to choose.

I want one option with a value, `--show`, taking `all`, `failures` or `names`, and not a separate flag for each form. The three are alternatives, and separate flags would allow contradictory combinations that need rules of their own. It also matches how this program already handles a choice between named things: a lookup by name that returns `std::optional`, and a usage error that lists the accepted words. `checkShowByName` follows that shape.

The verdict is known only when `checkPicture` returns, and by then its lines are already written. So for `failures` and `names` I give it a `std::ostringstream` in place of `out` and decide afterwards. If the picture fails, `failures` copies the held text to `out` unchanged, and `names` writes the name and a line feed. If it passes, the held text is dropped. The alternative is to teach `checkPicture` about the choice, but that changes its interface for something its caller can do with the stream parameter it already has.

For `all` I keep passing `out` directly and do not go through the buffer. Without `--show`, each call to `checkPicture` then has the same arguments as now, so the default output cannot drift. Any lines `checkPicture` writes before an interruption also still reach `out` in that mode.

Take three files, where `a.txt` and `c.txt` open cleanly and `b.txt` has an item that stops it. The present code prints "a.txt: ok", then the line starting "b.txt: item", then "c.txt: ok", and returns `exitInputFailed`, which is 1. With `--show failures` only the `b.txt` line is printed, and with `--show names` the output is just "b.txt". The status is 1 in each case. Adding `--summary` to the `failures` form appends "3 pictures checked: 2 passed, 1 failed".

Warnings need some thought. Without `--strict`, a picture that has warnings but opens is a pass, so `--show failures` says nothing about it, warnings included. With `--strict` the same picture fails, and its warnings are printed together with the line saying that they fail it. I think this is the consistent reading: `--strict` decides what a failure is, and `--show` only decides what is printed. A user who wants to see warnings in a batch combines the two options.

For the summary I replace `allPass` with a small `CheckCounts` holding `passed` and `failed`. The status then follows from `counts.failed == 0`, which is true in exactly the cases where `allPass` stayed true. The number checked is the sum of the two counts, so it needs no third field. With a single file the line says "1 picture checked", not "1 pictures checked". A name given twice is checked twice, as now, and is counted twice.

The summary goes to `out`, because everything `check` says goes there. That conflicts with `--show names`, whose value is that each line is a file name another command can read, and a count at the end would be taken for one more name. I could send the count to the error stream in that one case, but a destination that depends on another option is hard to explain. Refusing the pair with "--summary cannot go with --show names" is clearer. A name containing a line feed would still span two lines, which is the usual limit of such lists.

Both new usage errors are thrown before the loop, next to the existing checks on `options.error` and on an empty name list, so a mistyped value reads no picture. For example, `zebo check --show bad a.txt` gives "--show takes all, failures or names, not bad" and prints nothing about `a.txt`. Today the same command should already end in a usage error, since `--show` is not among the specs. When `--show` is absent the lookup is skipped and the choice is `CheckShow::all`. An explicitly empty value is refused like any other unknown word.

If the user interrupts a batch, `Interrupted` passes through the new helper and the loop as it does now, so no summary is printed. I prefer that to a count that looks final but covers part of the list. Under `failures` the held lines of the picture in hand are dropped too, which is right because it has no verdict yet. Failures already reported stay in `out`.

The text for `--help` comes from `checkHelp()`, which is defined elsewhere, so the two options still have to be described there as a separate step. I do not want to append a fragment from `check`, because the help would then be assembled in two places. The new code needs `<cstddef>` for the counts and `<sstream>` for the buffer, and I include `<optional>` because the code now returns one itself.

Tests should pin down that `check` with no new option and with `--show all` gives identical output for a mix of passing and failing files. They should cover the three-file example in both reduced forms, with the status 1 each time, and a batch where all pass, which prints nothing under `failures` and returns 0. A file with warnings should be tried with and without `--strict`. The summary needs a case with one file and a case with several. The unknown value and the refused pair should each return `exitUsage` with `out` left empty.

@@ -1,6 +1,6 @@
 // The subcommands: their options checked whole before anything is read or
 // written (a usage error does nothing), then the work. check and palette
-// are short enough to live here.
+// are short enough to live here, with the choice of what check prints.
 #include "picture_tools/tools.h"
 
 #include "picture_tools/check.h"
@@ -13,14 +13,71 @@
 #include "picture_tools/tool_help.h"
 #include "picture_tools/tool_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+
 namespace picture_tools {
 
 namespace {
 
-// Everything that check says, the verdicts too, goes to out.
+// What check prints of each picture, as --show names it.
+enum class CheckShow {
+    all,       // every line of every picture
+    failures,  // the lines of the pictures that fail
+    names,     // the names alone of the pictures that fail
+};
+
+// By --show: all, failures, names; nullopt for anything else.
+std::optional<CheckShow> checkShowByName(std::string_view name) {
+    if (name == "all") {
+        return CheckShow::all;
+    }
+    if (name == "failures") {
+        return CheckShow::failures;
+    }
+    if (name == "names") {
+        return CheckShow::names;
+    }
+    return std::nullopt;
+}
+
+// How the pictures of one check came out.
+struct CheckCounts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+};
+
+// Checks one picture and prints what show asks for. Unless that is all,
+// the lines are held until the verdict says whether they are wanted.
+bool checkAndShow(const std::string& name, bool strict, CheckShow show, std::ostream& out,
+                  SignalInterrupts& interrupts) {
+    if (show == CheckShow::all) {
+        return checkPicture(name, strict, out, interrupts);
+    }
+    std::ostringstream lines;
+    const bool passes = checkPicture(name, strict, lines, interrupts);
+    if (!passes) {
+        if (show == CheckShow::names) {
+            out << name << '\n';
+        } else {
+            out << lines.str();
+        }
+    }
+    return passes;
+}
+
+// The last line under --summary.
+void printSummary(const CheckCounts& counts, std::ostream& out) {
+    const std::size_t checked = counts.passed + counts.failed;
+    out << checked << (checked == 1 ? " picture" : " pictures") << " checked: " << counts.passed
+        << " passed, " << counts.failed << " failed\n";
+}
+
+// Everything that check says, the verdicts and the summary too, goes to out.
 int check(const std::vector<std::string>& arguments, std::ostream& out, std::ostream&,
           SignalInterrupts& interrupts) {
-    constexpr OptionSpec specs[] = {{"--strict", false}};
+    constexpr OptionSpec specs[] = {{"--strict", false}, {"--show", true}, {"--summary", false}};
     const ParsedOptions options = parseOptions(arguments, specs);
     if (options.help) {
         out << checkHelp();
@@ -29,15 +86,30 @@
     if (!options.error.empty()) {
         throw UsageError{options.error};
     }
+    const std::optional<CheckShow> show =
+        options.has("--show") ? checkShowByName(options.value("--show")) : CheckShow::all;
+    if (!show) {
+        throw UsageError{"--show takes all, failures or names, not " + options.value("--show")};
+    }
+    // A count among the names would be read as one more name.
+    if (options.has("--summary") && *show == CheckShow::names) {
+        throw UsageError{"--summary cannot go with --show names"};
+    }
     if (options.names.empty()) {
         throw UsageError{"no picture file given"};
     }
-    bool allPass = true;
+    CheckCounts counts;
     for (const std::string& name : options.names) {
-        const bool passes = checkPicture(name, options.has("--strict"), out, interrupts);
-        allPass = allPass && passes;
-    }
-    return allPass ? exitDone : exitInputFailed;
+        if (checkAndShow(name, options.has("--strict"), *show, out, interrupts)) {
+            ++counts.passed;
+        } else {
+            ++counts.failed;
+        }
+    }
+    if (options.has("--summary")) {
+        printSummary(counts, out);
+    }
+    return counts.failed == 0 ? exitDone : exitInputFailed;
 }
 
 int palette(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
